CBackupsDlg can be given a store in any folder, but the tests build it only over the program's own backup folder. If the dialog listed, compared or opened from the default folder regardless of the store it was handed, every check would still pass. Please cover a dialog over a store elsewhere: it should list that folder's backups newest first, ignore the user's other files there, name that folder, and compare and open that folder's copy even when the default folder holds a backup of the same file name. The existing checks must stay.

The dialog fixture has one way to make a dialog. Dialog() passes app.Doc() and a callback that opens a file to CBackupsDlg, and it stops there. The constructor has a third parameter, a CBackupStore, whose default is CBackupStore(), the folder below XDG_DATA_HOME. Every dialog made through the fixture therefore works on that default folder, and the parameter is never given another value.

StoreBackups has the same limit. Both of its calls go to a temporary CBackupStore(), so the backups always lie where a default dialog looks. The check of the "Folder" control also compares against CBackupStore().Folder(). The stored files, the dialog and the expected text all come from the same default, so none of them can reveal a mix-up between the store that was passed in and the default one.

The mistake this leaves open is easy to make. A line in the dialog that builds a fresh CBackupStore() instead of using the one it holds would behave identically in these tests. It would matter only to someone who passes a different folder, and that person would see the wrong list or, worse, open the wrong memory. The header offers the parameter as part of the constructor, so I want the tests to hold the dialog to it.

I let Dialog() take a store, with CBackupStore() as its default argument. The existing tests keep calling Dialog() without an argument and get the same dialog as before. A default argument is evaluated at each call, so it is computed when the test asks for a dialog, after the fixture has been set up. The store is a small value holding a folder name, so I take it by value and move it into the constructor.

An alternative is to point XDG_DATA_HOME at another directory in the middle of a test. That would only move the default folder, and the dialog would still be built from the default store. It would exercise BackupFolder() and say nothing about the parameter. Passing a store directly is the only way to have two folders at once and see which one the dialog uses.

To fill the second folder I need the part of StoreBackups that renames channel 3 and stores the result as "written". I take it out into StoreRenamed, which accepts the store, the name, the time and a string for the path. It returns void so that it can keep ASSERT_TRUE on the store call. StoreBackups then calls it with CBackupStore() and "NEW3" and receives the path in m_newer, so the two backups it leaves are the same as today.

The listing test uses both folders. The default one gets the usual two backups, and the other gets three with channel 3 named "MID", "LAST" and "FIRST", stored in that order with times two days, one day and three days ago. At present the first row's names column reads "WX 1, WX 1, NEW3", because only the default folder is involved. With the other store the rows must read "WX 1, WX 1, LAST", then "WX 1, WX 1, MID", then "WX 1, WX 1, FIRST". A dialog that ignored its store would show two rows and fail on the count.

I store the three out of order on purpose, so that neither the order of storing nor its reverse gives the expected rows. The times are whole days apart rather than hours. Backup names carry the date and time, probably in local time, and an hour that occurs twice when clocks go back could otherwise disturb the order on one night of the year.

A folder the user chooses is more likely to hold other files than the program's own one. The test therefore puts notes.txt and my_radio.pgm beside the three backups. The second has the extension of a data file but not a backup's name, and the store promises to list only files that are named as backups. The expected count stays at 3, which pins that promise as the dialog presents it.

The same test reads the "Folder" text. It must contain the folder of the store that was passed and must not contain the default one. The chain of calls that extracts the text is now needed three times, so I put it in a helper, FolderText, and the existing check uses it too. That check still looks for CBackupStore().Folder() in the same text.

For comparing and opening, different contents are not enough if the file names differ too, because a lookup in the wrong folder would then simply fail to find a file. The harder case is one file name in both folders. Backups are named by date, time and kind, so storing with one time value and the kind "written" in two empty folders gives equal names. StoreTwins does this with "NEW3" in the default folder and "AWAY" in the other. It asserts that the names are equal, so the premise cannot quietly stop being true.

The comparison test sets the program's memory to RadioMemory() and compares the single backup of the other folder. The text must equal the one line that CImageDiff::Compare gives for that file, it must mention "AWAY", and it must not mention "NEW3". A dialog that read the default folder's copy would produce a line with "NEW3" and fail. The existing test computes its expected lines inline from two documents, so I move that computation into a helper, Differences, which both tests call. The helper also expects the file to load, which the inline version leaves unchecked.

The opening test clicks Open on the other folder's backup. The callback must have received exactly the path in m_elsewhere, the dialog must be accepted, and channel 3 in the document must be named "AWAY". The whole image must equal what the file holds, and the bytes of the file must be the same before and after. I leave out any check of the document's path name after opening. Whether that is cleared by the dialog or decided from the folder still has to be checked, and it is a separate question from which store is used.

Nothing in the program needs to change for this, and nothing in the transfer tests is affected. The comment at the top of the file says what the tests cover, so it gains a few words about another folder.

@@ -1,6 +1,6 @@
 // Backups in the desktop program: a read leaves one, a write stores one before anything is sent, a
 // backup that cannot be stored asks (write) or tells (read), and File > Backups lists, opens and
-// compares them.
+// compares them, in the program's backup folder or in another one the dialog is given.
 #include "ShellTestEnv.h"
 #include "app/BackupStore.h"
 #include "app/BackupsDlg.h"
@@ -170,6 +170,16 @@
 class BackupsDlgTest : public BackupsTest
 {
 protected:
+    // Stores the radio's memory with channel 3 renamed, as a backup written at `time`.
+    static void StoreRenamed(CBackupStore store, const char* name, std::time_t time, std::string& path)
+    {
+        CVantorDoc doc;
+        doc.Image() = RadioMemory();
+        doc.SetName(3, CVantorDoc::EncodeName(name));
+        std::string error;
+        ASSERT_TRUE(store.Store(doc.Image(), "written", time, path, error)) << error;
+    }
+
     // Two backups: the radio's memory read yesterday, and one with channel 3 renamed written today.
     void StoreBackups()
     {
@@ -177,19 +187,48 @@
         const std::time_t now = std::time(nullptr);
         ASSERT_TRUE(CBackupStore().Store(RadioMemory(), "read", now - 24 * 60 * 60, path, error)) << error;
         m_older = path;
-        CVantorDoc doc;
-        doc.Image() = RadioMemory();
-        doc.SetName(3, CVantorDoc::EncodeName("NEW3"));
-        ASSERT_TRUE(CBackupStore().Store(doc.Image(), "written", now, path, error)) << error;
-        m_newer = path;
-    }
-
-    std::unique_ptr<CBackupsDlg> Dialog()
-    {
-        return std::make_unique<CBackupsDlg>(app.Doc(), [this](const QString& path) {
-            m_opened.push_back(path.toStdString());
-            return app.OpenDocumentFile(path);
-        });
+        StoreRenamed(CBackupStore(), "NEW3", now, m_newer);
+    }
+
+    // A store in a folder other than the program's own.
+    CBackupStore Elsewhere() const { return CBackupStore(env.Path("elsewhere")); }
+
+    // Two backups of one file name, told apart only by their folders and what channel 3 is called.
+    void StoreTwins()
+    {
+        const std::time_t now = std::time(nullptr);
+        StoreRenamed(CBackupStore(), "NEW3", now, m_newer);
+        StoreRenamed(Elsewhere(), "AWAY", now, m_elsewhere);
+        ASSERT_EQ(std::filesystem::path(m_newer).filename().string(),
+                  std::filesystem::path(m_elsewhere).filename().string());
+    }
+
+    std::unique_ptr<CBackupsDlg> Dialog(CBackupStore store = CBackupStore())
+    {
+        return std::make_unique<CBackupsDlg>(
+            app.Doc(),
+            [this](const QString& path) {
+                m_opened.push_back(path.toStdString());
+                return app.OpenDocumentFile(path);
+            },
+            std::move(store));
+    }
+
+    // The text that names the backup folder.
+    static std::string FolderText(const QWidget* dlg)
+    {
+        return FindControl<QWidget>(dlg, "Folder")->property("text").toString().toStdString();
+    }
+
+    // The lines for going from the backup at `path` to the radio's memory.
+    static std::vector<std::string> Differences(const std::string& path)
+    {
+        CVantorDoc backup, current;
+        FileError error;
+        EXPECT_EQ(backup.LoadFile(path, error), DataFile::LoadStatus::Loaded) << path;
+        current.Image() = RadioMemory();
+        current.LoadBandLimits();
+        return CImageDiff::Compare(backup, current);
     }
 
     static void Click(QWidget* dlg, const char* name)
@@ -197,7 +236,7 @@
         QTest::mouseClick(FindControl<QPushButton>(dlg, name), Qt::LeftButton);
     }
 
-    std::string m_older, m_newer;
+    std::string m_older, m_newer, m_elsewhere;
     std::vector<std::string> m_opened;
 };
 
@@ -215,12 +254,29 @@
     EXPECT_EQ(newest->text(CBackupsDlg::kNames), QStringLiteral("WX 1, WX 1, NEW3"));
     EXPECT_EQ(newest->text(CBackupsDlg::kBand), QStringLiteral("136-174 MHz")); // the test's only variant
     EXPECT_EQ(newest->text(CBackupsDlg::kDate).size(), 19);
-    EXPECT_NE(FindControl<QWidget>(dlg.get(), "Folder")
-                  ->property("text")
-                  .toString()
-                  .toStdString()
-                  .find(CBackupStore().Folder()),
-              std::string::npos);
+    EXPECT_NE(FolderText(dlg.get()).find(CBackupStore().Folder()), std::string::npos);
+}
+
+TEST_F(BackupsDlgTest, ListsTheBackupsOfTheFolderItIsGiven)
+{
+    StoreBackups(); // in the program's folder: not to be listed
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::string path;
+    StoreRenamed(Elsewhere(), "MID", now - 2 * day, path); // not stored in the order of their times
+    StoreRenamed(Elsewhere(), "LAST", now - day, path);
+    StoreRenamed(Elsewhere(), "FIRST", now - 3 * day, path);
+    env.WriteFile("elsewhere/notes.txt", "the user's own");
+    env.WriteFile("elsewhere/my_radio.pgm", "the user's own");
+
+    const auto dlg = Dialog(Elsewhere());
+    const auto* list = FindControl<QTreeWidget>(dlg.get(), "List");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(CBackupsDlg::kNames), QStringLiteral("WX 1, WX 1, LAST"));
+    EXPECT_EQ(list->topLevelItem(1)->text(CBackupsDlg::kNames), QStringLiteral("WX 1, WX 1, MID"));
+    EXPECT_EQ(list->topLevelItem(2)->text(CBackupsDlg::kNames), QStringLiteral("WX 1, WX 1, FIRST"));
+    EXPECT_NE(FolderText(dlg.get()).find(Elsewhere().Folder()), std::string::npos);
+    EXPECT_EQ(FolderText(dlg.get()).find(CBackupStore().Folder()), std::string::npos);
 }
 
 TEST_F(BackupsDlgTest, ShowsTheDifferencesAgainstTheProgramsMemoryInWords)
@@ -233,12 +289,7 @@
 
     list->setCurrentItem(list->topLevelItem(0));
     Click(dlg.get(), "Compare");
-    CVantorDoc backup, current;
-    FileError error;
-    backup.LoadFile(m_newer, error);
-    current.Image() = RadioMemory();
-    current.LoadBandLimits();
-    const std::vector<std::string> lines = CImageDiff::Compare(backup, current);
+    const std::vector<std::string> lines = Differences(m_newer);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(text->toPlainText().toStdString(), lines.front());
     EXPECT_NE(lines.front().find("NEW3"), std::string::npos);
@@ -247,6 +298,23 @@
     EXPECT_TRUE(text->toPlainText().isEmpty()); // a new selection clears the old differences
     Click(dlg.get(), "Compare");
     EXPECT_EQ(text->toPlainText().toStdString(), LoadLangString("IDS_BACKUP_SAME"));
+}
+
+TEST_F(BackupsDlgTest, ComparesTheBackupOfTheFolderItIsGiven)
+{
+    StoreTwins();
+    app.Doc().Image() = RadioMemory();
+    const auto dlg = Dialog(Elsewhere());
+    auto* list = FindControl<QTreeWidget>(dlg.get(), "List");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(dlg.get(), "Compare");
+    const std::vector<std::string> lines = Differences(m_elsewhere);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto* text = FindControl<QPlainTextEdit>(dlg.get(), "Differences");
+    EXPECT_EQ(text->toPlainText().toStdString(), lines.front());
+    EXPECT_NE(lines.front().find("AWAY"), std::string::npos);
+    EXPECT_EQ(lines.front().find("NEW3"), std::string::npos);
 }
 
 TEST_F(BackupsDlgTest, OpensOneAsFileOpenWouldAndKeepsTheBackupAsItIs)
@@ -283,6 +351,22 @@
     });
     Frame().Action(cmd::FileBackups)->trigger();
     EXPECT_EQ(opened, "CBackupsDlg");
+}
+
+TEST_F(BackupsDlgTest, OpensTheBackupOfTheFolderItIsGiven)
+{
+    StoreTwins();
+    const std::string bytes = ReadFileBytes(m_elsewhere);
+    const auto dlg = Dialog(Elsewhere());
+    auto* list = FindControl<QTreeWidget>(dlg.get(), "List");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(dlg.get(), "Open");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{m_elsewhere}));
+    EXPECT_EQ(app.Doc().GetName(3), CVantorDoc::EncodeName("AWAY"));
+    EXPECT_EQ(app.Doc().Image(), Held({m_elsewhere, "written"}));
+    EXPECT_EQ(ReadFileBytes(m_elsewhere), bytes); // the backup stays as it is
 }
 
 TEST_F(BackupsDlgTest, Screenshots)
